When an output file cannot take everything written to it, for example on a full disk, `File_Basis::Close` passes over the failure: the trace looks like a normal close and the program goes on with a truncated file. A read error that the input stream raises escapes as a bare exception without the file name.

A loss found by `Close`, and such a read error, should end the process with a fatal diagnostic naming the file and its count. A loss found only on destruction should be told on standard error. Separators the stream refuses should not be counted in `cnt_out`.

`Close` calls `output.close()`, sets `sw_open_out` to 2 and writes the trace with `name_file` and `cnt_out`. It never looks at the state of `output`. An output stream does not throw by default when a write fails; it sets `badbit` and drops everything that follows. Closing it flushes the bytes that are still buffered and sets `failbit` if that flush fails. Both marks are on the stream when `output.close()` returns, and the present code ignores them.

The result is a truncated file that passes for a finished one. The trace line is the same in both cases, and nothing in `Close` changes the course of the program. Whatever reads that file next works on partial data, and by then the cause is hard to find.

The input side has a related weakness. `Fill_buffer` calls `input.rdbuf()->sgetn` directly, so it bypasses the error handling of the `istream` layer. In libstdc++ the file buffer raises `std::ios_base::failure` when the underlying read fails, and that exception leaves `Fill_buffer` unhandled. It says something about the system error, but not which file was being read or how far the reading had got. Unless a caller catches it, which is probably not the case but still has to be checked, the process terminates without a usable diagnostic.

I want both cases to end in the way this code already treats conditions it cannot recover from: a `Fatal` built with `kUnit_template` and a line number, followed by `Exit(kExit_fatal)`. The message should carry the file name and the count, because these are what an operator needs to find the damaged file.

For output, the place to check is `Close`. Failed writes leave a lasting mark on the stream, and bytes still in the buffer can fail only when they are flushed, so the state after closing covers both. Checking after each write as well would stop a long run sooner, but it has a cost: a diagnostic may itself write to a log on the same full disk, and a fatal exit raised from inside that write could cut off the first message. One check at the close avoids this and loses no failure, only some time.

The order inside `Close` matters. I keep the trace where it is and set `sw_open_out` to 2 before reporting, so that anything that reaches this object again while the process ends finds it already closed. `sw_direct` is set to 1 at the start of `Close`, and that stays.

The destructor needs separate treatment because it simply calls `Close`. For a static object it runs while the process is already ending, and calling `exit` a second time is undefined behaviour. The destructor cannot tell whether it is in that situation. I therefore let it close the output itself, write any loss to `std::cerr`, clear the stream state and then call `Close` for the remaining work. `Close` must then not close the stream twice, since closing a stream that is not open sets `failbit`. The shared helper checks `is_open()` first for that reason.

This means that an object destroyed without an explicit `Close` reports its loss but does not change the exit status. I accept that: a message on standard error is much better than silence, and code that needs the status can call `Close`.

A full disk rarely affects only one file. If the main output fails and the process starts to end, a second object may be closed explicitly during that ending and fail too. A flag local to this source file records that a stream failure has already started the exit, and a later failure is then written to `std::cerr` instead of calling `Exit` again. It does not cover an exit that started for another reason, so whether anything calls `Close` explicitly from exit handlers still has to be checked.

For input I catch `std::ios_base::failure` around the `sgetn` call rather than switching to `input.read`. `input.read` would absorb the exception and leave only `badbit`, so the reason in `what()` would be lost, and the end-of-file state would have to be cleared before each further read. With the catch, a successful read takes exactly the same path as today, and a short count is still handled by the lines that set `buffer_end`. A library whose file buffer returns a short count instead of throwing gives no signal to act on here, so its result keeps its present meaning.

`Put_Separate` also needs a correction, because the diagnostic quotes `cnt_out`. At present kinds 1, 2 and 3 add `add_out1`, `add_out2` or `add_out3` whether or not the stream took the character. Once the stream has failed, the count keeps growing for separators that were dropped. Making the addition depend on the result of the insertion stops the count at the failure. The count can still include separators that were accepted into the buffer and lost at the final flush, so it shows roughly where the output broke and is not an exact number of lines on disk.

As an example, take a fresh object whose `cnt_out` starts at 0, opened for text output on `/dev/full`, with `'\n'` as `char_separate1` and its `add_out1` equal to 1. Three calls of `Put_Separate(1, 1)` fit in the buffer, so `cnt_out` becomes 3. Today `output.close()` fails to flush, the trace shows `cnt_out : 3`, and `Close` returns normally. With the check the same trace appears, and then the fatal diagnostic says ` file : /dev/full cannot write  cnt_out : 3` and the process exits with `kExit_fatal`.

On Linux, `/proc/self/mem` serves for the input side: it can be opened, but a read at offset 0 fails. Today, with libstdc++, the first `Fill_buffer` lets the exception out. With the catch, the diagnostic names `/proc/self/mem`, gives the library's reason and ends with `cnt_in : 0` for a fresh object. An ordinary file behaves as before: a positive count sets `buffer_end`, and a count of 0 makes `Fill_buffer` return false.

Tests should pin down both device cases as process exits with the fatal status and the file name in the message. A third should destroy an object open on `/dev/full` without calling `Close`, and expect a message on standard error with no forced exit. A fourth should write and close a normal file, then check its contents and `cnt_out`. One consequence is worth knowing: anything else that puts `output` into a failed state, such as inserting a null `const char*`, is now fatal at the close as well. That is right, because the stream drops every later write from that point on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "common/text_helpers.h"
@@ -58,11 +59,56 @@
   return Host_name_to_write(name);
 }
 
+// Set once a failed stream has begun to end the process. What made one file fail
+// (a full disk) often makes others fail while the process ends.
+bool stream_failure_ends_process = false;
+
+// Ends the process because a file was not read or written as it should have been.
+// While the process is already ending for such a reason, the failure is only told:
+// the exit must not be started a second time.
+void Stream_failure(int line, const std::string& text) {
+  if (stream_failure_ends_process) {
+    std::cerr << text << std::endl;
+    return;
+  }
+  stream_failure_ends_process = true;
+  Fatal diagnostic(kUnit_template, line);
+  diagnostic << text;
+  diagnostic.Exit(kExit_fatal);
+}
+
+std::string Lost_input_text(const std::string& name, const std::string& reason,
+                            const std::string& count) {
+  return " file : " + name + " cannot read  " + reason + "  cnt_in : " + count;
+}
+
+std::string Lost_output_text(const std::string& name, const std::string& count) {
+  return " file : " + name + " cannot write  cnt_out : " + count;
+}
+
+// Closes an output stream, which writes what it still holds, and tells whether
+// every write since its opening succeeded. A stream closed before is only asked
+// for its state: closing it again would count as a failure.
+template <typename Stream>
+bool Finish_output(Stream& stream) {
+  if (stream.is_open()) stream.close();
+  return !stream.fail();
+}
+
 }  // namespace
 
 File_Basis::File_Basis() = default;
 
-File_Basis::~File_Basis() { Close(); }
+File_Basis::~File_Basis() {
+  // A static object is destroyed while the process is already ending, where a
+  // fatal exit must not be started. So output lost here is told, but does not
+  // end the process; the cleared state keeps Close from reporting it again.
+  if (sw_open_out == 1 && !Finish_output(output)) {
+    std::cerr << Lost_output_text(name_file, std::to_string(cnt_out)) << std::endl;
+    output.clear();
+  }
+  Close();
+}
 
 void File_Basis::Open(int mode, const std::string& name, const char* unit, int line, int size) {
   // A failed open ends the process, but static objects (the warning log) still
@@ -162,7 +208,15 @@
   buffer_end = 0;
   lf_next_known = false;
   if (!buffer || !input.is_open()) return false;
-  const std::streamsize got = input.rdbuf()->sgetn(buffer.get(), kInput_buffer_size);
+  std::streamsize got = 0;
+  try {
+    got = input.rdbuf()->sgetn(buffer.get(), kInput_buffer_size);
+  } catch (const std::ios_base::failure& failure) {
+    // A read that fails is not the end of the file: the records read so far are
+    // not all there are, and the reader must not go on as if they were.
+    Stream_failure(__LINE__,
+                   Lost_input_text(name_file, failure.what(), std::to_string(cnt_in)));
+  }
   buffer_end = got > 0 ? static_cast<std::size_t>(got) : 0;
   return buffer_end > 0;
 }
@@ -293,17 +347,16 @@
 
 int File_Basis::Put_Separate(int kind, int mode) {
   switch (kind) {
+    // A separator that the stream refuses ends no line of the file, so it is not
+    // counted: after a failed write the count stays where the output broke off.
     case 1:
-      Sink() << char_separate1;
-      cnt_out += add_out1;
+      if (Sink() << char_separate1) cnt_out += add_out1;
       break;
     case 2:
-      Sink() << char_separate2;
-      cnt_out += add_out2;
+      if (Sink() << char_separate2) cnt_out += add_out2;
       break;
     case 3:
-      Sink() << char_separate3;
-      cnt_out += add_out3;
+      if (Sink() << char_separate3) cnt_out += add_out3;
       break;
     case 4:
       return Put_Separate(mode == 2 ? 1 : 2, mode);
@@ -367,9 +420,16 @@
         << " File Close :                 " << name_file << " cnt_in : " << cnt_in << '\n';
   }
   if (sw_open_out == 1) {
-    output.close();
+    // A failed write leaves its mark on the stream, and closing writes what is
+    // still buffered: only now is it known whether the file got everything.
+    const bool complete = Finish_output(output);
     sw_open_out = 2;
     Trace(kUnit_template, __LINE__)
         << " File Close :                 " << name_file << " cnt_out : " << cnt_out << '\n';
-  }
-}
+    // Reported last, when this object is closed: whatever still runs at the end of
+    // the process finds nothing left to close here.
+    if (!complete) {
+      Stream_failure(__LINE__, Lost_output_text(name_file, std::to_string(cnt_out)));
+    }
+  }
+}
